The archive writer can finish successfully with a record missing. When geometry cannot be stored, an empty object should take its place, but if memory is too short to make that object, it is silently skipped. A null cache entry or null object on an open handle also writes nothing. In all three cases GFAend_animation can still return 1 and replace a good older file with an archive that readers lose their place in.

Running out of memory mid-capture should not cost the empty object; opening may fail instead if memory is already too short. If a record is still missing, GFAend_animation should return 0, report why and keep the old file.

The archive is a sequence of records with counts in front of them, so a reader depends on finding exactly what was announced. GFAwrite_cache already respects this for geometry it cannot store: its comment says that an empty set of points keeps the archive in step, because the reader expects one record after every cache block. The weakness is in what happens when that fallback itself fails.

Both fallback branches call GFAcreate_obj(GFA_SPHERE, nullptr) at the moment of failure and then serialise the result behind an `if (empty)`. If the creation returns null, the serialisation is skipped and nothing remembers it. By then the block has already begun, since the primitive kinds go out before the test of the converter. The next record therefore lands where the object should be. The result of serialising the empty object is also ignored.

The timing makes this worse than it looks. Geometry is probably most often refused because memory is short, and that is exactly when a fresh allocation for the replacement is likely to fail as well. The fallback is least dependable in the situation it is most needed for.

GFAend_animation cannot notice any of this. It computes ok as `!lost && closed`, which only asks whether the bytes got out. A file with a missing record is perfectly sound as a file, so out.close() puts it in place over the archive that was there.

Null arguments lead to the same state by a shorter road. GFAwrite_cache returns 0 for a null entry and GFAwrite_object returns 0 for a null object, in both cases writing nothing. The counts are written earlier by other calls: the benchmark, for example, announces one entry with GFAwrite_geometry and then passes b->head to GFAwrite_cache, and it ignores the result of that second call. A caller written like that never learns that its archive is broken.

The first part of my solution is to make the empty object when the handle is made and keep it there as stand_in. I put this in new_handle, which both openers use, so an open handle always has its stand-in. The handle's destructor releases it, which covers every path that deletes a handle. If there is not enough memory even for this, the opener fails the way it already does when the handle cannot be allocated: GFAinit_animation reports out of memory, and GFAwrite_open_descriptor closes the descriptor and returns null. Failing before a capture starts is much cheaper than failing in the middle of one.

The stand-in can still be refused by the serialiser, and null arguments have no stand-in at all, so the handle also needs to remember that a record is missing. I add a fault field, set through spoil, which keeps the first reason. It is a pointer to a string literal rather than a std::string, because recording a fault must not need memory of its own.

One alternative is to set the failed flag of the stream, which GFAend_animation already looks at. I decide against it: that flag describes output that did not reach the file, and the message would then be that the output was cut short, which is the wrong explanation. It could also affect how the stream treats later writes, which I would have to check first. A separate field keeps the two causes apart.

Another alternative is to write a stand-in for a null entry and a zero record for a null object. For the object the existing comment rules this out, since no zero record can stand in for it. For the entry it would turn a caller's mistake into an archive that looks complete. Both calls keep returning 0 and writing nothing; the difference appears only when the archive is ended.

The order of the reasons matters when several things go wrong. If the stream has already lost output, GFAserialize_obj probably fails for that reason too, and then a complaint about the empty object would hide the real cause. So spoil does nothing when the stream's failed flags already have bit 2 set, and GFAend_animation prefers the system's error over the fault. A full disc is therefore still explained by the system's own text.

Take a cache entry whose kind has no converter, with memory so short that GFAcreate_obj returns null. At present the cache code and two GD_PRIM_POINTS values are written and no object follows. GFAwrite_cache returns 0, and GFAend_animation returns 1 if the output itself is sound. With the stand-in already in the handle, the same call writes the three integers followed by the empty object. It still returns 0, but the archive is now readable and GFAend_animation rightly returns 1.

Now take a handle for "run.gfa" on which GFAwrite_cache is called with a null entry, with no output lost. Today GFAwrite_cache gives 0 and GFAend_animation gives 1. Afterwards GFAwrite_cache still gives 0, while GFAend_animation gives 0 and reports `Failed to write GFA file "run.gfa": a geometry entry is missing`. Because ok is false, out.close() is skipped, so the earlier run.gfa stays as it was.

Refusing the whole archive is strict, since the records before the gap could still be read. I think it is right all the same: GFAend_animation already promises 0 when anything was lost, and the safe output exists so that a defective capture never displaces a good file. A handle from GFAwrite_open_descriptor is not ended through GFAend_animation, so there the 0 from GFAwrite_cache or GFAwrite_object remains the signal.

A test should put a valid file in place, start a new archive over it, pass a null entry, and check that GFAend_animation returns 0 and the old bytes are unchanged. The same test belongs to a null object. A further case should write an entry of a kind without a converter twice in one archive and check that the end returns 1 and the archive reads back, because the stand-in is now serialised more than once from the same object. That relies on GFAserialize_obj leaving its object as it was, which is probably so but worth pinning down.

@@ -32,6 +32,17 @@
     std::string path;
     int32_t argument = 0;
     int32_t format = 0;
+    // An empty set of points, written in place of geometry that cannot be stored. It is made with
+    // the handle, because the moment it is needed is often the moment when memory has run out.
+    GFAobj* stand_in = nullptr;
+    // Why a record that was announced is missing from the file, or null while none is known to be.
+    // Always a string literal, so that recording it needs no memory.
+    const char* fault = nullptr;
+
+    GFAFileWrite() = default;
+    GFAFileWrite(const GFAFileWrite&) = delete;
+    GFAFileWrite& operator=(const GFAFileWrite&) = delete;
+    ~GFAFileWrite() { GFAdestroy_obj(stand_in); }
 };
 
 namespace {
@@ -70,6 +81,34 @@
     floats(h, x->roll_xlate, 3);
 }
 
+// A handle together with its stand-in object, or null when memory is short for either of them.
+// Both openers begin here, so an open handle always has its stand-in.
+GFAFileWrite* new_handle() {
+    auto* h = new (std::nothrow) GFAFileWrite;
+    if (!h) return nullptr;
+    h->stand_in = GFAcreate_obj(GFA_SPHERE, nullptr);
+    if (!h->stand_in) {
+        delete h;
+        return nullptr;
+    }
+    return h;
+}
+
+// Notes that an announced record is missing, so that GFAend_animation does not put the archive in
+// place. The reason must be a string literal; the first one given is kept.
+void spoil(GFAFileWrite* h, const char* reason) {
+    // Output lost before this point is the real cause, and GFAend_animation tells it.
+    if (io(h)->failed & 2) return;
+    if (!h->fault) h->fault = reason;
+}
+
+// Writes the empty object where a geometry's object belongs. The reader expects one object after
+// every cache block, so the archive is spoilt when not even this one can be stored.
+void write_stand_in(GFAFileWrite* h) {
+    if (!GFAserialize_obj(h->stand_in, io(h), h->format, 0, kGFAprotoCurrent))
+        spoil(h, "no empty object could be stored in place of a geometry");
+}
+
 // Colour-map words as bytes alpha, red, green, blue, whatever the machine's byte order.
 void cmap_bytes(const uint32_t* words, unsigned char* out) {
     // For example, the word 0x80FF4020 becomes the bytes 80, FF, 40, 20. The 256 words fill 1024
@@ -99,7 +138,7 @@
         ERRverror("GFAFile", ERR_ERROR, "Failed to open disk file \"(null)\"");
         return nullptr;
     }
-    auto* h = new (std::nothrow) GFAFileWrite;
+    GFAFileWrite* h = new_handle();
     if (!h) {
         ERRverror("GFAinit_animation", ERR_ERROR, "cannot write GFA file \"%s\": out of memory",
                   path);
@@ -269,11 +308,16 @@
 }
 
 // The second parameter is unnamed and unused. Unlike the properties or the transforms, a null
-// object writes nothing and returns 0, since there is no zero record to stand in for it.
+// object writes nothing and returns 0, since there is no zero record to stand in for it. Its frame
+// or parent has counted it by then, so GFAend_animation refuses the archive.
 int GFAwrite_object(GFAFileWrite* h, int32_t, int32_t geometry_id, int32_t xform_id,
                     int32_t props_id, int32_t modes_id, int32_t texture_id, int32_t txtrxform_id,
                     const GDobject* o) {
-    if (!h || !o) return 0;
+    if (!h) return 0;
+    if (!o) {
+        spoil(h, "an object is missing");
+        return 0;
+    }
     GFAunixio* s = io(h);
     // The code and geometry id take the place of the usual pair, followed by the other five ids
     // and the number of children.
@@ -300,10 +344,16 @@
 }
 
 // Turns one cache entry's geometries into a single archive object and writes it after the cache
-// code and the two primitive kinds. A result of 0 for a real entry means its geometry was replaced
-// by an empty object; the caller can go on with the next record.
+// code and the two primitive kinds. A result of 0 for a real entry means its geometry could not be
+// stored and the handle's empty object was written instead; the caller can go on with the next
+// record. A null entry writes nothing. The geometry block has counted it by then, so
+// GFAend_animation refuses the archive, as it does when the empty object cannot be stored either.
 int GFAwrite_cache(GFAFileWrite* h, const GDcache_entry* entry) {
-    if (!h || !entry) return 0;
+    if (!h) return 0;
+    if (!entry) {
+        spoil(h, "a geometry entry is missing");
+        return 0;
+    }
     GFAunixio* s = io(h);
     const GDgeom* first = entry->geom;
     Geom2GFAConverter* c = first ? GFAnew_converter(first) : nullptr;
@@ -312,11 +362,8 @@
     GFAint_write(s, c ? entry->kind_3d : GD_PRIM_POINTS);
     int ok = 1;
     if (!c) {
-        // Its geometry is lost, but an empty set of points keeps the archive in step: the
-        // reader expects one record after every cache block.
-        GFAobj* empty = GFAcreate_obj(GFA_SPHERE, nullptr);
-        if (empty) GFAserialize_obj(empty, s, h->format, 0, kGFAprotoCurrent);
-        GFAdestroy_obj(empty);
+        // Its geometry is lost, but an empty set of points keeps the archive in step.
+        write_stand_in(h);
         return 0;
     }
     // The first geometry carries the count for the whole array; a count of 0 or 1 means just that
@@ -329,9 +376,7 @@
         ERRverror("GFAFileWrite", ERR_ERROR, "cannot store the geometry \"%s\" in GFA file \"%s\": %s",
                   first->name, h->path.c_str(), why.c_str());
         // Keep the reader in step here too.
-        GFAobj* empty = GFAcreate_obj(GFA_SPHERE, nullptr);
-        if (empty) GFAserialize_obj(empty, s, h->format, 0, kGFAprotoCurrent);
-        GFAdestroy_obj(empty);
+        write_stand_in(h);
     }
     delete c;
     return ok;
@@ -349,15 +394,24 @@
     int err = lost ? io(h)->lost_errno : 0;
     const bool closed = h->file.close() == 1;
     if (!lost && !closed) err = h->file.lost_errno();
-    bool ok = !lost && closed;
+    // With a record missing, every byte may have reached the file and yet a reader would lose its
+    // place in it, so such an archive counts as failed too.
+    bool ok = !lost && closed && !h->fault;
     // Runs after the file is closed, because ending the gzip stream still writes to the temporary
     // file. After an earlier failure it is skipped, and the old file is left in place.
     if (ok && !h->out.close()) ok = false;
     if (!ok) {
-        // The reason: the system's, else the output's own, else that the file came out short.
-        const std::string why = err ? std::strerror(err)
-                                : !h->out.why().empty() ? h->out.why()
-                                                        : std::string("its output was cut short");
+        // The reason: the system's, else the missing record, else the output's own, else that the
+        // file came out short.
+        std::string why;
+        if (err)
+            why = std::strerror(err);
+        else if (h->fault)
+            why = h->fault;
+        else if (!h->out.why().empty())
+            why = h->out.why();
+        else
+            why = "its output was cut short";
         ERRverror("GFAend_animation", ERR_ERROR, "Failed to write GFA file \"%s\": %s",
                   h->path.c_str(), why.c_str());
     }
@@ -416,7 +470,7 @@
 // taken over even on failure, so the caller must not close it. It must be open already: given -1
 // and a path, GFAFile::open would open and truncate that path itself.
 GFAFileWrite* GFAwrite_open_descriptor(int fd, const char* path, int32_t format) {
-    auto* h = new (std::nothrow) GFAFileWrite;
+    GFAFileWrite* h = new_handle();
     if (!h) {
         ::close(fd);
         return nullptr;
